DataStore guards its tables, FIFO queues, files and identification objects with one mutex, yet several paths do avoidable work while holding it. Replacing a queue, a file or the identification objects allocates or frees memory under the exclusive lock. Coil and register writes decode the request's bytes there, and file-record reads build the whole answer there. Other requests wait meanwhile. Please keep that work outside the lock on these paths. Likewise, replacing the observer should not destroy the old one while its mutex is held. Answers, exception codes and their precedence must stay as they are.

The store has a single shared_mutex, mutex_, for four tables, the queues, the files and the identification objects. That is a deliberate choice, because every request must see another change wholly or not at all. The price is that whatever one path does under the exclusive lock, each other request waits for. So the length of each critical section matters more here than it would with a lock per table, and I look for work inside the lock that does not need the shared data.

The owner's setters are the clearest case. set_fifo takes the lock and then runs fifos_[address] = std::move(*values), which can allocate a map node and frees the buffer of the queue it replaces. set_file does the same with files_, and a file has no size limit in this class, so the freed buffer can be large. set_identification move-assigns objects_, which destroys all the old objects' nodes and vectors while the lock is exclusive.

The copying getters have the matching problem on the shared side. file returns found->second while the lock is still held, so the allocation for the copy happens inside the critical section. Readers can overlap, but a writer cannot get in until the allocator has answered and the words are copied. The copy itself has to stay under the lock, whereas the allocation does not.

For client writes, write_run calls run.copy_to directly into the table under the exclusive lock. For a RegisterRun this assembles each word from two bytes, and for a CoilRun it tests one bit at a time with a bounds check. When an observer is set, applied_of then decodes the same bytes a second time into the vector the observer receives. read_write follows the same pattern for the values it writes.

I want the decoding done once, before the lock. The simplest form is a small local class that takes any run, decodes it into its own storage and then offers the same size and copy_to members as the runs do. That shape matters because applied_of is already a template over exactly those two members. The decoded values can therefore be passed to it as they are, and its declaration in the header does not have to change.

Storage for the decoded values needs some care. A heap vector for each write would trade lock time for an allocation per request, so I prefer a stack array of core::kMaxBitRun words, which is 2000. The session checks request limits before it asks the application, and those limits allow at most 1968 coils, so normal requests fit. write_run itself only checks the range against the table, however, so a longer run must still work, and for that case the class falls back to a vector. Decoding comes after the range check, so a refused write does none of it.

Take a write of ten coils whose bytes are 0xCD and 0x01, with an observer set. At present the ten bits are unpacked under the exclusive lock into 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, and then unpacked again for the observer. With the decoding moved, the bits are unpacked once before the lock, the lock covers a copy of ten words, and the observer's vector is a second plain copy. The table and the observer get the same ten values either way.

For the two maps of word lists I use node handles. The new node is built in a temporary map, extracted, and then linked in under the lock after the old node has been unlinked. The old node handle is declared before the lock object, so it is destroyed after the lock is released. Inserting an empty node handle does nothing, which makes removal with nullopt the same code path. Swapping the vectors instead would still allocate a node under the lock for a new key. For the identification objects a plain swap is enough, because the old map then dies with the by-value parameter.

For the copies I look at the size under the shared lock, release it, reserve that much, and look again. If the list has outgrown the reserved capacity in between, the loop repeats. If it has been removed, the result is nullopt, which is the correct answer at that moment. The values always come from one locked look, so a caller never gets half of one file and half of another. An empty list needs no capacity and returns on the first look.

read_files deserves the most thought, because three refusals have a precedence that clients can notice. No files held gives IllegalFunction, then any sub-request outside its file gives IllegalDataAddress, and only then does an answer of more than 245 bytes give IllegalDataValue. The answer's size depends on the request alone, since each sub-request takes two bytes plus two per record word. I can therefore compute it before the lock, but I must still check every sub-request before refusing an oversized answer. Refusing early would be shorter, yet it would change the code sent for a large read of a missing file.

Sub-requests of 3 and 2 words give 8 and 6 bytes, so 14 in total, with length bytes 7 and 5, now as before. One sub-request of 121 words takes 244 bytes and is served, while 122 words take 246 and are refused with IllegalDataValue if the file holds them. If the file does not hold them, both versions answer IllegalDataAddress. Since a served answer is at most 245 bytes, its words fit an array of 122, so the copy under the lock needs no allocation and the packing happens afterwards.

write_files must keep its checks and its writes under one exclusive lock, otherwise another change could slip in between them. What can leave is the echo, which copies a PduData buffer of 252 bytes into the response. I leave the decoding of the records where it is, because it goes straight from the request's bytes into the files and a single PDU bounds it. In read_fifo the payload is formed from the queue under the lock, and the shared lock can then be released before the response is built from it.

set_observer uses its own mutex, but the same habit does more harm there. Assigning observer_ can destroy the previous std::function while observer_mutex_ is held, and that runs the destructors of whatever it captured. If one of them calls back into set_observer, it locks a non-recursive mutex that the same thread already holds. Making the new holder first, swapping it in, and letting the old one go after the guard avoids that. observed_ is still stored under the mutex, so it agrees with observer_.

Tests should pin down the results rather than the timing. Useful cases are a queue and a file set, replaced, removed and read back, including an empty list, and coil and register writes whose table contents match what the observer hears. File reads need 121 and 122 words, plus 122 words of a file that is not held, to fix the precedence. For the observer, I would replace one whose captured object calls set_observer from its destructor and check that the call returns. Lock duration itself is better judged by reading the code than by a timing assertion.

@@ -42,6 +42,76 @@
   return response;
 }
 
+// The queues and the files are both held as lists of words by number.
+using WordLists = std::map<std::uint16_t, std::vector<std::uint16_t>>;
+
+// Makes `values` the list held at `key`, or removes the list there when given none. The new node
+// is allocated before `mutex` is taken and the old one is freed after it is released, so the lock
+// covers only the relinking of the map.
+void replace_list(std::shared_mutex& mutex, WordLists& held, std::uint16_t key,
+                  std::optional<std::vector<std::uint16_t>> values) {
+  WordLists::node_type fresh;
+  if (values) {
+    WordLists made;
+    made.emplace(key, std::move(*values));
+    fresh = made.extract(key);
+  }
+  // Declared before the lock, so that it is destroyed after it.
+  WordLists::node_type old;
+  std::unique_lock lock(mutex);
+  old = held.extract(key);
+  // An empty node (no values given) inserts nothing.
+  held.insert(std::move(fresh));
+}
+
+// A copy of the list held at `key`, nullopt when there is none. The room for it is allocated
+// between two looks, outside the lock; a list that has outgrown the room meanwhile is measured
+// again. The values always come from a single look.
+std::optional<std::vector<std::uint16_t>> copy_list(std::shared_mutex& mutex,
+                                                    const WordLists& held, std::uint16_t key) {
+  std::vector<std::uint16_t> copy;
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      std::shared_lock lock(mutex);
+      auto found = held.find(key);
+      if (found == held.end()) return std::nullopt;
+      needed = found->second.size();
+      if (needed <= copy.capacity()) {
+        copy.assign(found->second.begin(), found->second.end());
+        return copy;
+      }
+    }
+    copy.reserve(needed);
+  }
+}
+
+// The values a request writes, decoded from its bytes before the data lock is taken, so that
+// under the lock they are only copied. It has the size() and copy_to shape of the runs, so
+// applied_of takes it as well and the request is not decoded a second time.
+class DecodedRun {
+ public:
+  template <typename Run>
+  explicit DecodedRun(const Run& run) : size_(run.size()) {
+    // Requests within the protocol's limits fit few_; a longer run goes to the heap.
+    if (size_ > few_.size()) many_.resize(size_);
+    run.copy_to(std::span<std::uint16_t>(many_.empty() ? few_.data() : many_.data(), size_));
+  }
+  DecodedRun(const DecodedRun&) = delete;
+  DecodedRun& operator=(const DecodedRun&) = delete;
+
+  std::size_t size() const { return size_; }
+  // Writes size() values, so callers must pass a span of at least that many.
+  void copy_to(std::span<std::uint16_t> out) const {
+    std::copy_n(many_.empty() ? few_.data() : many_.data(), size_, out.begin());
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint16_t> many_;
+  std::array<std::uint16_t, core::kMaxBitRun> few_;  // only the first size_ are ever set
+};
+
 // One value written by a single write, as a run of one.
 struct OneValue {
   // Gives a single write the same size() and copy_to shape as RegisterRun and CoilRun, so
@@ -84,38 +154,24 @@
   // The size limit is checked before locking. A queue over kMaxFifoCount is refused and the old
   // queue stays. An empty optional removes the queue, and a value replaces it whole.
   if (values && values->size() > core::kMaxFifoCount) return false;
-  std::unique_lock lock(mutex_);
-  if (values)
-    fifos_[address] = std::move(*values);
-  else
-    fifos_.erase(address);
+  replace_list(mutex_, fifos_, address, std::move(values));
   return true;
 }
 
 std::optional<std::vector<std::uint16_t>> DataStore::fifo(std::uint16_t address) const {
-  std::shared_lock lock(mutex_);
-  auto found = fifos_.find(address);
-  if (found == fifos_.end()) return std::nullopt;
   // Returns a copy taken under the shared lock, so later set_fifo calls do not change what the
   // caller holds.
-  return found->second;
+  return copy_list(mutex_, fifos_, address);
 }
 
 // Behaves like set_fifo but with no size limit. Record ranges are checked per request by holds.
 void DataStore::set_file(std::uint16_t file_number,
                          std::optional<std::vector<std::uint16_t>> records) {
-  std::unique_lock lock(mutex_);
-  if (records)
-    files_[file_number] = std::move(*records);
-  else
-    files_.erase(file_number);
+  replace_list(mutex_, files_, file_number, std::move(records));
 }
 
 std::optional<std::vector<std::uint16_t>> DataStore::file(std::uint16_t file_number) const {
-  std::shared_lock lock(mutex_);
-  auto found = files_.find(file_number);
-  if (found == files_.end()) return std::nullopt;
-  return found->second;
+  return copy_list(mutex_, files_, file_number);
 }
 
 bool DataStore::set_identification(std::map<std::uint8_t, std::vector<std::uint8_t>> objects) {
@@ -124,7 +180,9 @@
   for (const auto& [id, value] : objects)
     if (value.size() > kMaxObjectValue) return false;
   std::unique_lock lock(mutex_);
-  objects_ = std::move(objects);
+  // The maps trade places: the old objects are freed with the parameter, after the lock has been
+  // released.
+  objects_.swap(objects);
   return true;
 }
 
@@ -184,11 +242,16 @@
 }
 
 void DataStore::set_observer(Observer observer) {
+  // An empty observer clears the current one. Holding it in a shared_ptr lets tell call its own
+  // copy after dropping observer_mutex_.
+  std::shared_ptr<Observer> exchanged =
+      observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
+  // After the swap `exchanged` holds the old observer. It is declared before the guard, so it is
+  // let go after the mutex is released: destroying an observer runs the destructors of whatever
+  // it captured, and one of those may call set_observer.
   std::lock_guard guard(observer_mutex_);
-  // An empty observer clears the current one. Holding it in a shared_ptr lets tell call its own
-  // copy after dropping observer_mutex_. observed_ lets the write paths skip copying values when
-  // nobody listens.
-  observer_ = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
+  observer_.swap(exchanged);
+  // observed_ lets the write paths skip copying values when nobody listens.
   observed_.store(observer_ != nullptr, std::memory_order_relaxed);
 }
 
@@ -244,13 +307,16 @@
   // A read-only table and a range outside the table both answer IllegalDataAddress, and neither
   // changes anything.
   if (read_only(table) || !fits(table, address, run.size())) return illegal_address(request);
+  // Decoded after the range check, so a refused write costs nothing, and before the lock, so
+  // other requests wait only for a copy of words.
+  const DecodedRun decoded(run);
   {
     std::unique_lock lock(mutex_);
-    run.copy_to(std::span<std::uint16_t>(values(table)).subspan(address, run.size()));
+    decoded.copy_to(std::span<std::uint16_t>(values(table)).subspan(address, decoded.size()));
   }
   // `applied` is filled after the exclusive lock is released. handle then passes it to tell, so
   // the observer never runs under the data lock.
-  applied = applied_of(table, address, run);
+  applied = applied_of(table, address, decoded);
   return core::write_echo(request);
 }
 
@@ -287,60 +353,83 @@
   // Precondition: read_quantity is at most kMaxRegisterRun, the size of this copy.
   std::array<std::uint16_t, core::kMaxRegisterRun> copy;
   const std::span<std::uint16_t> out(copy.data(), r.read_quantity);
+  // As in write_run: decoded once, before the lock.
+  const DecodedRun decoded(written);
   {
     std::unique_lock lock(mutex_);
     const std::span<std::uint16_t> table_values(values(table));
-    written.copy_to(table_values.subspan(r.write_address, written.size()));
+    decoded.copy_to(table_values.subspan(r.write_address, decoded.size()));
     // Because the read follows the write under one exclusive lock, overlapping ranges return the
     // new values. For example, writing two values at 10 and reading from 11 returns the second
     // written value first.
     std::copy_n(table_values.begin() + r.read_address, out.size(), out.begin());
   }
-  applied = applied_of(table, r.write_address, written);
+  applied = applied_of(table, r.write_address, decoded);
   return packed_answer(core::function_code_of(request), out, false);
 }
 
 DataStore::Answer DataStore::read_files(const Request& request,
                                         const Request::ReadFileRecord& r) const {
-  std::shared_lock lock(mutex_);
-  // With no files held, the function is not served at all.
-  if (files_.empty()) return exception(request, core::ExceptionCode::IllegalFunction);
-  ServerResponse::ByteCounted out{core::function_code_of(request), {}};
+  // The size of the answer follows from the request alone: two bytes and the record words for
+  // each sub-request. One answer carries at most kMaxFileAnswer bytes.
+  constexpr std::size_t kMaxFileAnswer = 245;
+  std::size_t answer_size = 0;
+  for (const auto& sub : r.items.view())
+    answer_size += 2 + 2 * static_cast<std::size_t>(sub.record_length);
+  const bool carried = answer_size <= kMaxFileAnswer;
+  // The words are copied here under the lock and packed after it is released.
+  std::array<std::uint16_t, kMaxFileAnswer / 2> copy;
+  {
+    std::shared_lock lock(mutex_);
+    // With no files held, the function is not served at all.
+    if (files_.empty()) return exception(request, core::ExceptionCode::IllegalFunction);
+    std::span<std::uint16_t> room(copy);
+    for (const auto& sub : r.items.view()) {
+      // Any sub-request outside its file fails the whole read with IllegalDataAddress; nothing
+      // partial is answered. This is checked for a read too large to carry as well, so a bad
+      // address is named before a bad size.
+      if (!holds(sub.file_number, sub.record_number, sub.record_length))
+        return illegal_address(request);
+      if (!carried) continue;
+      const auto& records = files_.find(sub.file_number)->second;
+      std::copy_n(records.begin() + sub.record_number, sub.record_length, room.begin());
+      room = room.subspan(sub.record_length);
+    }
+  }
+  // More than one answer carries: a value it cannot serve.
+  if (!carried) return exception(request, core::ExceptionCode::IllegalDataValue);
+  ServerResponse response{ServerResponse::ByteCounted{core::function_code_of(request), {}}};
+  auto& bytes = std::get<ServerResponse::ByteCounted>(response.body).bytes;
+  std::span<const std::uint16_t> words(copy);
   for (const auto& sub : r.items.view()) {
-    // Any sub-request outside its file fails the whole read with IllegalDataAddress; nothing
-    // partial is answered.
-    if (!holds(sub.file_number, sub.record_number, sub.record_length))
-      return illegal_address(request);
-    const auto& records = files_.find(sub.file_number)->second;
     // The length byte counts the reference type plus two bytes per record word. For example,
     // record_length 3 gives 7.
-    out.bytes.push(static_cast<std::uint8_t>(1 + 2 * sub.record_length));
-    out.bytes.push(core::kFileReferenceType);
-    const auto words = std::span<const std::uint16_t>(records).subspan(sub.record_number,
-                                                                       sub.record_length);
-    if (!core::append_registers(out.bytes, words)) out.bytes.size = out.bytes.kCapacity;
-  }
-  // More than one answer carries (its byte count is one byte): a value it cannot serve.
-  if (out.bytes.size > 245) return exception(request, core::ExceptionCode::IllegalDataValue);
-  return ServerResponse{out};
+    bytes.push(static_cast<std::uint8_t>(1 + 2 * sub.record_length));
+    bytes.push(core::kFileReferenceType);
+    core::append_registers(bytes, words.first(sub.record_length));
+    words = words.subspan(sub.record_length);
+  }
+  return response;
 }
 
 // Every sub-request is checked before any is applied: one change, or none.
 DataStore::Answer DataStore::write_files(const Request& request,
                                          const Request::WriteFileRecord& r) {
-  // The exclusive lock is taken before the checks, so no other change can slip in between checking
-  // and applying.
-  std::unique_lock lock(mutex_);
-  if (files_.empty()) return exception(request, core::ExceptionCode::IllegalFunction);
-  for (const auto& sub : r.items.view())
-    if (!holds(sub.file_number, sub.record_number, sub.record_length))
-      return illegal_address(request);
-  for (const auto& sub : r.items.view()) {
-    auto& records = files_.find(sub.file_number)->second;
-    r.run_of(sub).copy_to(
-        std::span<std::uint16_t>(records).subspan(sub.record_number, sub.record_length));
-  }
-  // A successful write answers with an echo of the request.
+  {
+    // The exclusive lock is taken before the checks, so no other change can slip in between
+    // checking and applying.
+    std::unique_lock lock(mutex_);
+    if (files_.empty()) return exception(request, core::ExceptionCode::IllegalFunction);
+    for (const auto& sub : r.items.view())
+      if (!holds(sub.file_number, sub.record_number, sub.record_length))
+        return illegal_address(request);
+    for (const auto& sub : r.items.view()) {
+      auto& records = files_.find(sub.file_number)->second;
+      r.run_of(sub).copy_to(
+          std::span<std::uint16_t>(records).subspan(sub.record_number, sub.record_length));
+    }
+  }
+  // A successful write answers with an echo of the request, which needs nothing the lock guards.
   return ServerResponse{ServerResponse::FileRecordEcho{r.request}};
 }
 
@@ -353,6 +442,9 @@
   auto found = fifos_.find(r.pointer_address);
   if (found == fifos_.end()) return illegal_address(request);
   auto payload = core::fifo_payload(found->second);
+  // The payload has its own bytes, so the queue is not needed any more and the answer is built
+  // without the lock.
+  lock.unlock();
   // A queue that fifo_payload cannot form into an answer is answered IllegalDataAddress, like a
   // missing one.
   if (!payload) return illegal_address(request);
